Every frame of an animated GIF is written with a 256-entry colour map, however few colours it has. A view of flat artwork or text with a handful of colours therefore carries 768 bytes of mostly unused colour map per frame, and its pixels are compressed with codes sized for 256 colours. Frames with few colours should get a colour map that is only as large as those colours need, so that such sweeps export smaller. The picture must not change: every pixel keeps the colour it decodes to today, and frames with more than 256 colours are still reduced.

Today putFrame allocates the colour map before it knows anything about the frame's colours. It calls GifMakeMapObject(256, nullptr) and then hands the map to exactPalette, which fills as many entries as it finds colours. If that returns false, reducedPalette overwrites the same map. The map is always 256 entries long, and the number of colours in use is lost once exactPalette returns true.

That size has two costs in the file. The first is the map itself. EGifPutImageDesc gets the map as the frame's local map, so each frame stores 256 entries of three bytes, which is 768 bytes. The second cost is in the pixel data. In the GIF format the initial LZW code size follows the number of bits per pixel, and giflib takes that number from the colour map. With 256 entries it is 8, so the first codes are nine bits long even when the frame has only two colours.

The cause is the order of the work, so the fix is to reverse it: find the colours and the indices first, count the colours, and only then allocate a map. For that, the two palette functions should return what they find instead of writing into a map that somebody else has already sized. I introduce a small struct, IndexedFrame, which holds the colours as a vector of GifColorType and the indices as one byte per pixel.

exactPalette then returns a std::optional<IndexedFrame>. An empty optional says what false says today, namely that the frame has more than 256 colours. With the bool version the caller has to know that a false return leaves a filled map and half-filled indices behind, to be overwritten. With the optional, an abandoned attempt simply disappears, and no partial result reaches the encoder.

The limit itself must not move. At present a new colour is inserted into the hash map and the function gives up when index.size() exceeds 256, so it accepts the 256th colour and refuses the 257th. In the new form I test whether colours already holds kMaxColours entries when another new colour arrives. That is the same boundary. The index given to a new colour is still the number of colours seen before it, so the first colour remains 0 and the numbering of an exact frame does not change.

reducedPalette keeps using reduceColours and only changes the form of its result. It copies the palette into the colours vector and moves the indices across. The palette is documented to hold at most 256 entries, with one index per pixel, so it fits the same struct. If a reduction ever yields a short palette, its map is fitted in the same way.

The sizing goes into one function, fittedMap. A GIF colour map can only have a power of two entries, from 2 to 256, and GifMakeMapObject refuses any count that is not a power of two. GifBitSize from giflib gives the number of bits needed for a count, never below 1 and, for counts up to 256, never above 8, so 1 << GifBitSize(n) is the smallest legal size. I prefer it to a loop of my own, because giflib applies the same rule when it checks the count.

I pass nullptr for the initial colours, as the code does now, and copy the real ones in afterwards. Passing colours.data() directly would be wrong, because giflib copies as many entries as the map has, and the vector is usually shorter than that. The entries after the last colour stay black, and no index refers to them, just as with the unused entries today.

Take a frame of black text on white, which has exactly two colours. Under the present lines its map has 256 entries, 768 bytes, and the LZW minimum code size is 8. Under the new lines GifBitSize(2) is 1, so the map has 2 entries and takes 6 bytes. The format does not allow a minimum code size below 2, and giflib raises it to 2 itself, so nothing special is needed here. The first codes are then three bits long instead of nine.

Take next a frame with five colours. GifBitSize(5) is 3, so the map has 8 entries and takes 24 bytes, and the last three entries are unused. A frame of 200 colours still needs 8 bits and gets the same 256 entries as now, and so does any exact frame with more than 128 colours. Those frames gain nothing, but they lose nothing either. A frame of one single colour gets 2 entries, because that is the smallest map there is.

I considered a single global colour map or one shared between frames, which would save even more for some sweeps. That works against the design here, where each frame carries its own map, and it would need all frames in hand before the first one is written. I also considered storing only the region that changes between frames. The control block uses DISPOSE_DO_NOT and each frame covers the whole screen, so anyone who reads a frame on its own gets a complete picture. Cropped frames would break that, whereas fitted maps keep it.

The failure path keeps its meaning. fittedMap returns an empty pointer when GifMakeMapObject fails, and putFrame still answers with gifFailure(E_GIF_ERR_NOT_ENOUGH_MEM). The only difference is that the map is now allocated after the palette work instead of before it, which matters only when memory has already run out. EGifPutLine still receives the whole frame as one line, and its length now comes from the size of the indices, which is width times height.

Callers notice only the bytes. encodeGif keeps its signature, and the sweep export that calls it needs no change. The output is no longer byte for byte what it was for frames with few colours, so a test that compares whole files or assumes a 768-byte map would have to be checked. Tests that decode the file and look colours up through each frame's own map should probably pass as they are.

A test should decode the result with giflib and pin down both halves of the request. Frames of 1, 2, 5 and 256 colours should have local maps with a ColorCount of 2, 2, 8 and 256, and every pixel should decode to its source colour. A frame of 257 colours should still encode and have no more than 256 entries. One animation that mixes a two-colour frame with a colourful one is also worth having, because it shows that the map size is chosen frame by frame.

@@ -2,17 +2,21 @@
  * Writes an animated GIF into memory through giflib. encodeGif opens an encoder whose write
  * callback appends to a byte vector, takes the screen size from the first frame, adds the looping
  * extension, then writes each frame with its own local colour map. putFrame uses the frame's exact
- * colours when it has at most 256 and a reduced palette otherwise. A deleter closes the encoder on
+ * colours when it has at most 256 and a reduced palette otherwise, and makes the map only as large
+ * as those colours need, which also shortens the frame's LZW codes. A deleter closes the encoder on
  * every early return; on success it is closed explicitly so a close error can be reported.
  */
 #include "flip/gif_file.h"
 
 #include "flip/gif_palette.h"
 
+#include <algorithm>
 #include <gif_lib.h>
 #include <memory>
 #include <new>
+#include <optional>
 #include <unordered_map>
+#include <utility>
 
 namespace tovrel {
 
@@ -51,6 +55,17 @@
 struct MapFree {
     void operator()(ColorMapObject* map) const { GifFreeMapObject(map); }
 };
+using LocalMap = std::unique_ptr<ColorMapObject, MapFree>;
+
+// The most colours a GIF colour map can hold.
+constexpr std::size_t kMaxColours = 256;
+
+// A frame as the encoder takes it: its colours, and for every pixel the place of its colour among
+// them. The colours are counted before a map is made, so the map can be fitted to them.
+struct IndexedFrame {
+    std::vector<GifColorType> colours; // at most kMaxColours
+    std::vector<GifByteType> indices;  // one per pixel, rows top first
+};
 
 // Plays the frames in a loop: the application extension browsers know.
 bool putLoop(GifFileType* gif) {
@@ -64,51 +79,66 @@
            EGifPutExtensionTrailer(gif) == GIF_OK;
 }
 
-// A frame of at most 256 colours keeps them exactly (flat artwork, text).
-bool exactPalette(const ViewImage& image, ColorMapObject& map, std::vector<GifByteType>& indices) {
+// A frame of at most 256 colours keeps them exactly (flat artwork, text); nothing for a frame of
+// more.
+std::optional<IndexedFrame> exactPalette(const ViewImage& image) {
+    IndexedFrame exact;
+    exact.indices.resize(std::size_t(image.width) * std::size_t(image.height));
     // Each new colour gets the number of colours seen before it as its index, so the first is 0. A
-    // 257th colour returns false, and putFrame then overwrites the map and the indices with a
-    // reduced palette.
+    // 257th colour gives up the attempt, and putFrame then takes a reduced palette.
     std::unordered_map<uint32_t, GifByteType> index;
-    for (std::size_t i = 0; i < indices.size(); ++i) {
+    for (std::size_t i = 0; i < exact.indices.size(); ++i) {
         const uint8_t* rgb = image.rgb.data() + 3 * i;
         // Packs the pixel's three bytes into one 24-bit key.
         const uint32_t key = uint32_t(rgb[0]) << 16 | uint32_t(rgb[1]) << 8 | rgb[2];
-        auto [at, added] = index.try_emplace(key, GifByteType(index.size()));
+        auto [at, added] = index.try_emplace(key, GifByteType(exact.colours.size()));
         if (added) {
-            if (index.size() > 256) {
-                return false;
+            if (exact.colours.size() == kMaxColours) {
+                return std::nullopt;
             }
-            map.Colors[at->second] = {rgb[0], rgb[1], rgb[2]};
+            exact.colours.push_back({rgb[0], rgb[1], rgb[2]});
         }
-        indices[i] = at->second;
+        exact.indices[i] = at->second;
     }
-    return true;
+    return exact;
 }
 
-// Other frames are reduced to 256 of their own colours.
-void reducedPalette(const ViewImage& image, ColorMapObject& map,
-                    std::vector<GifByteType>& indices) {
+// Other frames are reduced to at most 256 of their own colours.
+IndexedFrame reducedPalette(const ViewImage& image) {
     ReducedFrame reduced = reduceColours(image);
-    for (std::size_t i = 0; i < reduced.palette.size(); ++i) {
-        const PaletteColour& c = reduced.palette[i];
-        map.Colors[i] = {c.r, c.g, c.b};
+    IndexedFrame frame;
+    frame.colours.reserve(reduced.palette.size());
+    for (const PaletteColour& c : reduced.palette) {
+        frame.colours.push_back({c.r, c.g, c.b});
     }
-    indices = std::move(reduced.indices);
+    frame.indices = std::move(reduced.indices);
+    return frame;
+}
+
+// The smallest colour map that holds the colours; null when there is no memory for it. A GIF map
+// has a power of two entries, 2 to 256, and giflib takes the code size of the frame's pixels from
+// it. Entries past the last colour stay black, and no pixel refers to them.
+LocalMap fittedMap(const std::vector<GifColorType>& colours) {
+    const int entries = 1 << GifBitSize(static_cast<int>(colours.size()));
+    LocalMap map(GifMakeMapObject(entries, nullptr));
+    if (map) {
+        std::copy(colours.begin(), colours.end(), map->Colors);
+    }
+    return map;
 }
 
 Status putFrame(GifFileType* gif, const ViewImage& image, int32_t delay) {
     // One index per pixel; the whole frame is later written as a single line of width x height
     // indices.
-    const std::size_t pixels = std::size_t(image.width) * std::size_t(image.height);
-    std::vector<GifByteType> indices(pixels);
-    // Each frame carries its own 256-entry local map, so no global colour table is needed.
-    std::unique_ptr<ColorMapObject, MapFree> map(GifMakeMapObject(256, nullptr));
+    std::optional<IndexedFrame> indexed = exactPalette(image);
+    if (!indexed) {
+        indexed = reducedPalette(image);
+    }
+    // Each frame carries its own local map, fitted to its colours, so no global colour table is
+    // needed.
+    const LocalMap map = fittedMap(indexed->colours);
     if (!map) {
         return gifFailure(E_GIF_ERR_NOT_ENOUGH_MEM);
-    }
-    if (!exactPalette(image, *map, indices)) {
-        reducedPalette(image, *map, indices);
     }
     GraphicsControlBlock control{};
     // Frames are not disposed and each covers the whole screen, so each fully replaces the last;
@@ -121,7 +151,8 @@
     if (EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(length), extension) !=
             GIF_OK ||
         EGifPutImageDesc(gif, 0, 0, image.width, image.height, false, map.get()) != GIF_OK ||
-        EGifPutLine(gif, indices.data(), static_cast<int>(pixels)) != GIF_OK) {
+        EGifPutLine(gif, indexed->indices.data(), static_cast<int>(indexed->indices.size())) !=
+            GIF_OK) {
         return gifFailure(gif->Error);
     }
     return Status::ok();
